In the offscreen frames example, the reader has to dig through long loop bodies in main to see how the library is driven. Building one blade of the ring mixes geometry, colour and faces in a single loop, with the rim position written out twice. The frame loop likewise mixes rendering with file naming and error reporting, and puts the output path together separately for the write and for both messages. Make main read as the sequence of steps it demonstrates, with each of these details stated once. Pictures, file names, messages and exit codes must stay as they are.

This program is an example, so its main job is to be read. The interesting part of main is short: fill a Mesh, add it to the Scene, call Render on the engine, read some of the frames back and write them. At present two long loop bodies sit in the middle of that sequence. The first one builds the ring and the second one renders and saves, and in both of them the arithmetic and string handling take more room than the library calls that the example is meant to show.

The blade loop does four things per pass. It works out two angles, adds a centre vertex and two rim vertices, packs a colour into those three vertices, and adds the triangle in both windings. The two rim vertices repeat the same expression, 80 times the cosine and 80 times the sine, and differ only in the angle and the height. Someone who changes the radius has to change the number 80 in four places, and missing one of them gives a skewed blade without any error.

The frame loop has a similar repetition around the output path. The directory and the formatted name are joined once as `out + name` for WritePng, and then again by the `%s%s` pair in the error message and in the success message. All three agree today, but nothing keeps them in agreement. If the naming scheme changed, the message could report a file other than the one that was written. Joining the path once and using that string for the write and for both messages removes this possibility.

I therefore move each body into a small static function above main. AddBlade takes the mesh, the blade's index and the blade count, and it uses AddRimVertex for the two outer points. WriteFrame takes the OffscreenEngine, the output directory and the frame number, and returns whether the frame was saved. The loops stay in main, because how many blades there are and which frames are kept are choices of the example that a reader should find there. I considered moving the whole ring into one builder function, but that would also hide CreateMaterialSet and angularVelocity, which are calls worth showing. Passing the Mesh by reference also means that I need not know whether it can be copied or moved.

The floating-point expressions need some care. The angle is `6.2831853f * float(i) / kBlades` and the hue is `float(i) / kBlades`, so it is tempting to compute the hue first and multiply it by the full turn. That changes the order of the operations, and the rounding could then differ in the last bit for some blades. A refactor should not risk a different pixel, so I keep both expressions in their present order. The explicit conversion of the count to float gives the same value as the implicit one does now.

Blade 0 shows that the geometry is unchanged. Its angles are 0 and 0.35, so the present lines add the centre, then (80, 0, 0), then roughly (75.15, 12, 27.43), and its colour is 0xFF0040FF. AddBlade with index 0 and count 12 adds the same three points in the same order with the same colour. For index 6 the hue is 0.5, the product 127.5 is truncated to 127, and the colour is 0xFF7F407F both before and after. The faces still start from the vertex count taken before the blade's first vertex is added.

For the output, take 25 frames and an `out` of "shots". Frames 10, 20 and 25 pass the condition, and the first of them prints "wrote shots/frame-0010.png". WriteFrame formats the same name, joins it to the directory once and prints the same text. If ReadFrame or WritePng fails, the "cannot write" line still goes to stderr with the same path, and main still returns 1 at that point without rendering further frames.

One detail does move: the FrameImage now lives inside WriteFrame, whereas today a single object is reused across the loop. The price is probably one new pixel buffer per saved frame, which is small next to encoding a PNG, and only every tenth frame and the last one are saved. In return the function needs no scratch parameter. The first saved frame already starts from a fresh FrameImage today, so ReadFrame has to cope with that in any case.

A check should compare results from before and after the change. Running 25 frames should give exactly the files numbered 0010, 0020 and 0025, with identical picture content and identical console output. A run with 30 frames is also worth pinning down, because there the last frame is itself a tenth frame and must be written once, not twice. An output directory that cannot be written to should still end in the same message and exit code 1.

@@ -23,6 +23,41 @@
 
 using namespace orix;
 
+// A point on the ring's rim, `angle` radians round the axis and `height` above the centre.
+static void AddRimVertex(Mesh& ring, float angle, float height) {
+    ring.AddVertex(80 * std::cos(angle), height, 80 * std::sin(angle));
+}
+
+// Blade `index` of `count`: one triangle from the centre to the rim, in a colour of its own.
+static void AddBlade(Mesh& ring, int index, int count) {
+    const float angle = 6.2831853f * float(index) / float(count);
+    const int32_t first = int32_t(ring.vertexCount);
+    ring.AddVertex(0, 0, 0);
+    AddRimVertex(ring, angle, 0);
+    AddRimVertex(ring, angle + 0.35f, 12);
+    const float hue = float(index) / float(count);
+    const uint32_t color =
+        0xFF000000u | uint32_t(255 * hue) << 16 | 0x40u << 8 | uint32_t(255 * (1 - hue));
+    for (int k = 0; k < 3; ++k) ring.geometry->litVertices[size_t(first + k)].color = color;
+    // Both windings, so a blade shows from above and below.
+    ring.AddFace(first, first + 1, first + 2, 0);
+    ring.AddFace(first, first + 2, first + 1, 0);
+}
+
+// Writes the frame last rendered into `dir` as PNG number `frame`, and reports the outcome.
+static bool WriteFrame(OffscreenEngine& offscreen, const std::string& dir, uint32_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%04u.png", frame);
+    const std::string path = dir + name;
+    FrameImage image;
+    if (!offscreen.ReadFrame(&image) || !WritePng(path, image)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
 int main(int argc, char** argv) {
     HostOptions options;  // only for parsing the same options as the other examples
     if (!ParseHostOptions(argc, argv, &options) || !options.args.empty()) return 2;
@@ -43,20 +78,7 @@
     camera.motionMode = MotionMode::Fixed;
     Mesh ring(1);  // pre-lit: each vertex carries its colour, no light needed
     const int kBlades = 12;
-    for (int i = 0; i < kBlades; ++i) {
-        const float a = 6.2831853f * float(i) / kBlades, b = a + 0.35f;
-        const int32_t first = int32_t(ring.vertexCount);
-        ring.AddVertex(0, 0, 0);
-        ring.AddVertex(80 * std::cos(a), 0, 80 * std::sin(a));
-        ring.AddVertex(80 * std::cos(b), 12, 80 * std::sin(b));
-        const float hue = float(i) / kBlades;
-        const uint32_t color =
-            0xFF000000u | uint32_t(255 * hue) << 16 | 0x40u << 8 | uint32_t(255 * (1 - hue));
-        for (int k = 0; k < 3; ++k) ring.geometry->litVertices[size_t(first + k)].color = color;
-        // Both windings, so a blade shows from above and below.
-        ring.AddFace(first, first + 1, first + 2, 0);
-        ring.AddFace(first, first + 2, first + 1, 0);
-    }
+    for (int i = 0; i < kBlades; ++i) AddBlade(ring, i, kBlades);
     ring.CreateMaterialSet();
     ring.angularVelocity = Vector3{0, 0.05f, 0};
     scene.AddObjects({&camera, &ring});
@@ -64,17 +86,10 @@
 
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    FrameImage image;
     for (uint32_t i = 1; i <= frames; ++i) {
         offscreen.engine().Render();
         if (i % 10 != 0 && i != frames) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%04u.png", i);
-        if (!offscreen.ReadFrame(&image) || !WritePng(out + name, image)) {
-            std::fprintf(stderr, "cannot write %s%s\n", out.c_str(), name);
-            return 1;
-        }
-        std::printf("wrote %s%s\n", out.c_str(), name);
+        if (!WriteFrame(offscreen, out, i)) return 1;
     }
     return 0;
 }
